The landing sounds of a falling object barely react to what it lands on. Mud and shallow water always play the same two built-in sounds, or stay silent on the low landing, whatever the object's sound fields say. On other solid surfaces each field gives a single sound.

Let the landed, low-landed and water-landed fields carry extra entries, written like `landed;MudSurface=mud_heavy;WoodSurface=`. An entry applies when the surface type contains its word, it beats the built-in choice, and an empty sound mutes that landing. Fields holding a single plain name must sound as they do today.

The choice of landing sound sits in PlayLandedSfx and PlayLowLandedSfx. PlayLandedSfx tests the surface type for "WaterShallowSurface" and then for "MudSurface", and plays "water_splash" or "mud". Only when neither word occurs does it reach m_landedSfx. PlayLowLandedSfx returns early for the same two words and otherwise plays m_landedLowerSfx. So for mud and shallow water the object has no say at all, and for every other solid surface its field holds one name that fits all of them.

The comment in PlaySfx also promises more than the code does. It says that clearing a sound field mutes that landing, but an object with an empty m_landedSfx still plays "mud" when it lands in mud, because that branch never reads the field. I don't want to change that result, since existing objects may rely on it. I do want to correct the comment and give authors a way to ask for silence on one surface.

The three sound fields are already listed in Describe, so they are where an author sets sounds. A new field per surface would need a new member in the class declaration, and the set of surface words is open-ended anyway. Extending the text of the existing fields avoids both problems: entries are separated by ';', an entry without '=' is the plain sound, and an entry such as MudSurface=mud_heavy applies to one kind of surface. Adding more hard-coded branches to PlayLandedSfx would be the other obvious route, but that would again give every object the same sound.

One small function in the anonymous namespace, PickSfx, reads a field for a given surface type. It returns the sound name together with a flag, isForSurface, that says whether a surface entry matched. The name alone is not enough: an empty name can mean that the author muted this surface, or that the field has no plain sound. In the first case the built-in mud and splash sounds must stay quiet, and in the second they must still play.

Take m_landedSfx set to "landed;MudSurface=mud_heavy" and a surface type of "MudSurface". At present the mud branch wins and "mud" plays. With the new reading the second entry matches, so "mud_heavy" plays. With the same field and a surface type of "WoodSurface", the present code hands the whole string to PlaySound as one name, whereas PickSfx finds no matching entry and returns the plain name "landed".

For the low landing, take "landed_low;MudSurface=mud_low" on "MudSurface". Today PlayLowLandedSfx returns before it looks at the field, so nothing is heard. With the new rule the early return applies only when no entry matched, so "mud_low" plays. A field that is just "landed_low" stays silent on mud, as it does now, because its only entry is the plain sound and the flag stays false.

Deep water needs slightly different handling. OnFirstTouchSurface receives the surface type but calls PlayWaterLandedSfx, which takes no argument. GravityFallMovement passes its surface type into OnFirstTouchSurface for water as well as for solid ground, so the information is there at that point. I read m_waterLandedSfx directly in OnFirstTouchSurface and keep PlayWaterLandedSfx with its current signature, where it plays the plain sound. An empty surface type contains no non-empty word, so no surface entry can match there.

Matching reuses Contains, so a longer type containing the word counts, just as it does for the built-in words. The first matching entry in the field wins, which lets an author put a narrower word before a broader one. An entry with nothing before '=' is skipped, because an empty word would be contained in every type and would take over the whole field. Spaces are not trimmed, so "; MudSurface=x" looks for a word that starts with a space; I state that in the comment instead of altering names that are passed through exactly today.

Compatibility rests on plain names. A value without ';' or '=' comes back from PickSfx unchanged with the flag down, so all three paths behave as before, and an empty field yields an empty name, which PlaySfx ignores. The two characters do become reserved in these fields. Sound names probably do not use them, but that is worth checking against the existing data, as is whether any other code, such as a sound preloader, reads these fields as bare names.

Tests should fix both the old and the new behaviour. With default fields, mud gives "mud", shallow water gives "water_splash", and the low landing is silent on both. With entries, a match overrides the built-in sound, "MudSurface=" gives silence on mud while the plain sound still plays elsewhere, and the first of two matching entries is used. A water landing through OnFirstTouchSurface should honour an entry too, while a direct call to PlayWaterLandedSfx should play the plain name.

@@ -5,8 +5,12 @@
  * advances the movement, and CheckFallDone ends the fall once the scale and rotate tweens have
  * finished. Jump goes through the decider, while JumpRelease plays the hop and then runs its
  * completion. ForceStop cuts off either one and reports it to the gravity controller as canceled.
+ * The landing sounds come from the three sound fields, which can name a sound of their own for
+ * single kinds of surface; PickSfx reads them.
  */
 #include "play/physics/gravity/zov_gravityable.h"
+
+#include <sstream>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -46,6 +50,33 @@
 namespace {
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What a sound field gives for one landing.
+struct SfxPick {
+    std::string name;
+    // Tells a surface muted on purpose (true, empty name) from a field without a plain sound.
+    bool isForSurface = false;
+};
+
+// A sound field holds entries separated by ';'. One without '=' is the plain sound, and one like
+// "MudSurface=mud_heavy" is the sound for surface types containing the word before the '='. With
+// "landed;MudSurface=mud_heavy;WoodSurface=", mud plays mud_heavy, wood is mute and the rest gets
+// landed. The first matching entry wins. Spaces are not trimmed.
+SfxPick PickSfx(const std::string& field, const std::string& surfaceType) {
+    SfxPick pick;
+    std::istringstream entries(field);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            if (pick.name.empty()) pick.name = entry;
+            continue;
+        }
+        // An empty word would be contained in every type, so such an entry is skipped.
+        if (eq > 0 && Contains(surfaceType, entry.substr(0, eq).c_str())) return {entry.substr(eq + 1), true};
+    }
+    return pick;
+}
+
 IWaterFallListener* Water(ZovGameController* game) {
     return game ? dynamic_cast<IWaterFallListener*>(game->GetController(ComponentControllerKind::WaterArea)) : nullptr;
 }
@@ -60,6 +91,7 @@
 
 void ZovGravityable::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
+    // The sound fields take a plain sound name or a list with entries per surface, see PickSfx.
     QLLBY_FIELDS(f, m_bottomPart, m_isFoodStacker, m_landedSfx, m_landedLowerSfx, m_waterLandedSfx);
 }
 
@@ -205,7 +237,8 @@
         PlayLandedSfx(surfaceType);
         return;
     }
-    PlayWaterLandedSfx();
+    // Read here and not through PlayWaterLandedSfx, which does not know the surface type.
+    PlaySfx(PickSfx(m_waterLandedSfx, surfaceType).name);
     IWaterFallListener* water = Water(m_gameController.Get());
     ZovObject* owner = Owner();
     if (!water || !owner) return;
@@ -232,11 +265,18 @@
 }
 
 void ZovGravityable::PlaySfx(const std::string& name) {
-    // An empty name plays nothing, so clearing one of the sound fields mutes that landing.
+    // An empty name plays nothing, so clearing a sound field mutes its landing. Mud and shallow
+    // water keep their built-in landed sounds even then; an entry like "MudSurface=" mutes those.
     if (SfxManager* sfx = m_sfxManager.Get(); sfx && !name.empty()) sfx->PlaySound(name);
 }
 
 void ZovGravityable::PlayLandedSfx(const std::string& surfaceType) {
+    const SfxPick pick = PickSfx(m_landedSfx, surfaceType);
+    // The object's own entry for the surface beats the built-in sounds, even when it is empty.
+    if (pick.isForSurface) {
+        PlaySfx(pick.name);
+        return;
+    }
     // Matches part of the type string, so a longer type containing the word counts as well.
     // Shallow water is tested first and wins if both words occur.
     if (Contains(surfaceType, "WaterShallowSurface"))
@@ -244,16 +284,19 @@
     else if (Contains(surfaceType, "MudSurface"))
         PlaySfx("mud");
     else
-        PlaySfx(m_landedSfx);
+        PlaySfx(pick.name);
 }
 
 void ZovGravityable::PlayLowLandedSfx(const std::string& surfaceType) {
-    // Mud and shallow water make no low landing sound.
-    if (Contains(surfaceType, "MudSurface") || Contains(surfaceType, "WaterShallowSurface")) return;
-    PlaySfx(m_landedLowerSfx);
-}
-
-void ZovGravityable::PlayWaterLandedSfx() { PlaySfx(m_waterLandedSfx); }
+    const SfxPick pick = PickSfx(m_landedLowerSfx, surfaceType);
+    // Mud and shallow water make no low landing sound unless the field has an entry for them.
+    const bool isSoft = Contains(surfaceType, "MudSurface") || Contains(surfaceType, "WaterShallowSurface");
+    if (isSoft && !pick.isForSurface) return;
+    PlaySfx(pick.name);
+}
+
+// Without a surface type no entry can match, so this plays the plain sound of the field.
+void ZovGravityable::PlayWaterLandedSfx() { PlaySfx(PickSfx(m_waterLandedSfx, std::string()).name); }
 
 ZovGravitySaveModel ZovGravityable::SaveState(ObjectData* ownerData, bool) {
     ZovGravitySaveModel model;
